The content manager passes a pause or resume of the panel on to the contents of its strip, but the strip tests never exercise this. The test contents leave no trace of being paused or resumed, so a manager that told only the current content, or skipped one without data, would go unnoticed, and a hidden content would keep running. Please cover it: both calls reach every content whichever is current, loaded or not, and follow the strip when it is cleared and refilled. A pause must also leave the current content, a running slide and a waiting request or back alone.

The strip fixture observes the manager in two ways: through the manager's signals, and through a journal that the test contents write into. The journal holds activations, deactivations and scrolls. Pausing is another kind of call that the manager makes on its contents, and neither channel records it.

The manager declares panel_paused(bool), documented as telling every content that the panel pauses or resumes. On the content side, i_page_content has panel_paused() and panel_resumed() with empty bodies, and test_content overrides neither. With the fixture as it stands, a call to manager.panel_paused(true) therefore leaves no trace that a test could compare.

The word that matters in that contract is "every". A vertical drag is meant for the current content, and clear deactivates the current content, so a manager that forwards a pause in the same way would look natural and still be wrong. A content off to the side can have something running by itself, and it has to hold still while the panel is hidden or unfocused.

The first need is a content that records these two calls. I derive pausing_content from test_content inside this file and override just panel_paused and panel_resumed. Each override appends a wide string made of the verb and the public key member, such as "pause B". The contents vector keeps its element type test_content*, so the rest of the fixture can go on using the pointers as before.

The obvious alternative is to write these entries into the shared journal from test_content itself. That class is a support header, and other tests probably compare its journal exactly, so new entries there could disturb them. Even within this file a separate list is clearer: a test can then state that a pause reaches all contents and, independently, that it activates, deactivates and scrolls none of them.

The list of pauses has to outlive the contents that hold a pointer to it. The manager owns the contents, and members are destroyed in reverse order of declaration, so I declare pauses before manager. Nothing suggests that the manager pauses contents while it is being destroyed, but with this order the question does not arise.

Each check wants the effect of one call, so the fixture gets a helper, told, which empties the list, calls manager.panel_paused and returns what was written. It sorts the entries before returning them, because the contract promises that every content is told and says nothing about the order. Sorting does not weaken the check: a missing content or one told twice still changes the vector.

As an example, take the strip A, B, C with C current after a jump to index 2. Today manager.panel_paused(true) runs the empty default on whichever contents it reaches, and the fixture has nothing to show for it. With the recording contents, told(true) should return "pause A", "pause B", "pause C". A manager that forwards to the current content alone would return just "pause C", and the comparison with all_paused would fail.

I repeat that check with each of the three indexes current, because a mistake such as starting from the current content would pass at index 0. After each pair of calls I also require an empty journal, no switched report, an unchanged current_index() and a shown position of 240 * i. Those positions follow from the layout, since contents lie one strip width of 240 apart and a jump places the strip at once.

Missing data is the next edge case. The manager has a notion of a showable content, which needs the manager to be ready and the content to be loaded, and it would be easy to reuse that condition in the wrong place. So one content is unloaded, another has failed, and then the whole manager is set not ready. All three contents should still be told, because a content that is loading may well have something running.

The manager's own movement deserves a check too. After an update at 1000, a switch to the next content and an update at 1025, the slide has run 25 ms at 4.8 pixels per millisecond, so its linear position is 120 with a target of 240. A pause and a resume at that moment should leave 120, 240 and the shown value as they are, and the update at 1050 should bring the linear position to 240. The manager keeps no paused state among its members, so I expect the slide simply to continue.

Requests and back wait for the next update before they reach the signals. A pause that falls into that gap should neither deliver them early nor lose them. The test sends one request and one back, pauses, finds nothing delivered, and then sees exactly one of each after update(1000). After a resume and a further update both counts are still 1, so nothing is delivered twice.

The test of clear is the right place for the changing strip. Once the strip is empty, a pause should reach nobody, so told(true) returns an empty vector. The contents X and W that the test then adds become recording ones, and the next pause must return "pause W" and "pause X". This catches a manager that still tells the old set of contents or misses newly added ones, and the index lookups after it work on the same two names.

I leave some behaviour open on purpose. Whether a content added while the panel is paused should be told at once is not promised anywhere, and neither is what a second pause in a row should do to a content already told of the first, so I pin neither. Everything else I assert follows from the documented contract of panel_paused or from positions and timing that the strip defines. The one inference is that the manager's implementation is a plain walk over its contents, which is what its interface suggests.

@@ -4,7 +4,9 @@
  * through signals only on the next update. Drawing covers the wait icon, failure text, readiness
  * and the opening animation. The strip fixture records every switched index, request and back in
  * vectors through the manager's signals, while the test contents write activations and scrolls
- * into the shared journal. A last fixture checks where a lone content's error view places its icon
+ * into the shared journal. Pauses and resumes of the panel go into a list of their own, so that a
+ * test can compare them apart from the journal, which a pause must leave empty.
+ * A last fixture checks where a lone content's error view places its icon
  * and texts.
  */
 #include "app/content_manager.h"
@@ -15,11 +17,31 @@
 
 #include <boost/ptr_container/exception.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::RECT;
 using zor::content_manager;
 using zor::content_state;
+
+// A test content that also writes down when it is told that the panel pauses or resumes ("pause A",
+// "resume A"). The list must outlive the content.
+class pausing_content : public test_content {
+public:
+    pausing_content(std::wstring page, std::wstring name, std::vector<std::wstring>* pauses,
+                    std::vector<std::string>* journal = nullptr)
+        : test_content(std::move(page), std::move(name), journal), pauses(pauses) {}
+
+    void panel_paused() override { pauses->push_back(L"pause " + key); }
+    void panel_resumed() override { pauses->push_back(L"resume " + key); }
+
+private:
+    std::vector<std::wstring>* pauses;
+};
 
 class strip : public page_fixture {
 protected:
@@ -34,7 +56,7 @@
         manager.back.connect(utils::function0<void>([this] { ++backs; }));
         // Each content gets its own colour, so a drawn pixel tells which content covers it.
         for (auto named : {std::make_pair(L"A", 0x0000FF), {L"B", 0x00FF00}, {L"C", 0xFF0000}}) {
-            contents.push_back(new test_content(L"headlines", named.first, &journal));
+            contents.push_back(new pausing_content(L"headlines", named.first, &pauses, &journal));
             contents.back()->colour = named.second;
             // Index -1 appends to the strip, so A, B and C sit at indexes 0, 1 and 2.
             manager.add(-1, contents.back());
@@ -46,8 +68,20 @@
     }
     double target() const { return manager.slide().value(1); }
     double shown() const { return manager.slide().value(0); }
+    // Pauses or resumes the panel and returns what the contents were told by this one call. The
+    // entries are sorted: every content must be told, but no order is promised.
+    std::vector<std::wstring> told(bool paused) {
+        pauses.clear();
+        manager.panel_paused(paused);
+        std::sort(pauses.begin(), pauses.end());
+        return pauses;
+    }
 
     const RECT area{0, 100, 240, 400};
+    const std::vector<std::wstring> all_paused{L"pause A", L"pause B", L"pause C"};
+    const std::vector<std::wstring> all_resumed{L"resume A", L"resume B", L"resume C"};
+    // Declared before the manager, which owns the contents that write into it.
+    std::vector<std::wstring> pauses;
     content_manager manager;
     std::vector<test_content*> contents;
     std::vector<int> switches;
@@ -273,6 +307,70 @@
     EXPECT_EQ(surface->content_changes(), first + 2);
 }
 
+TEST_F(strip, a_pause_and_a_resume_reach_every_content_whichever_is_current) {
+    for (int i : {0, 1, 2}) {
+        manager.switch_to(zor::i_switchable::jump, i);
+        journal.clear();
+        switches.clear();
+        // Unlike a scroll, a pause is not meant for the current content alone.
+        EXPECT_EQ(told(true), all_paused) << i;
+        EXPECT_EQ(told(false), all_resumed) << i;
+        // The strip itself stays as it is: no activation, no switch, no movement.
+        EXPECT_TRUE(journal.empty()) << i;
+        EXPECT_TRUE(switches.empty()) << i;
+        EXPECT_EQ(manager.current_index(), i);
+        EXPECT_EQ(shown(), 240 * i);
+    }
+}
+
+TEST_F(strip, contents_without_data_are_paused_and_resumed_like_the_others) {
+    // A is still loading, B has failed and C has its data.
+    contents[0]->loaded = false;
+    contents[1]->loaded = false;
+    contents[1]->failed = true;
+    EXPECT_EQ(told(true), all_paused);
+    EXPECT_EQ(told(false), all_resumed);
+    // A page that is not ready shows none of its contents, yet all of them are told.
+    manager.set_ready(false);
+    EXPECT_EQ(told(true), all_paused);
+    EXPECT_EQ(told(false), all_resumed);
+}
+
+TEST_F(strip, a_pause_during_a_slide_leaves_the_slide_on_its_way) {
+    manager.update(1000);
+    manager.switch_to(zor::i_switchable::next, -1);
+    manager.update(1025);
+    // Halfway to B: 25 ms at 4.8 pixels per millisecond.
+    const double before = shown();
+    EXPECT_EQ(told(true), all_paused);
+    EXPECT_EQ(told(false), all_resumed);
+    EXPECT_DOUBLE_EQ(manager.slide().linear_position(), 120);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(target(), 240);
+    // The next frame carries on from there.
+    manager.update(1050);
+    EXPECT_DOUBLE_EQ(manager.slide().linear_position(), 240);
+    EXPECT_EQ(manager.current_index(), 1);
+}
+
+TEST_F(strip, a_pause_keeps_a_waiting_request_and_back_for_the_next_update) {
+    contents[0]->request(content_state(L"headlines", L"A"));
+    contents[0]->back();
+    // The pause neither delivers them early nor drops them.
+    EXPECT_EQ(told(true), all_paused);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(backs, 0);
+    manager.update(1000);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params[0], L"A");
+    EXPECT_EQ(backs, 1);
+    // The resume does not bring them a second time.
+    EXPECT_EQ(told(false), all_resumed);
+    manager.update(1025);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(strip, clear_deactivates_the_current_content_and_null_contents_are_refused) {
     manager.switch_to(zor::i_switchable::jump, 1);
     journal.clear();
@@ -285,9 +383,13 @@
     EXPECT_EQ(shown(), 0);
     // A null content is refused with boost::bad_pointer.
     EXPECT_THROW(manager.add(-1, nullptr), boost::bad_pointer);
-    manager.add(-1, new test_content(L"x", L"X"));
+    // An empty strip has nobody to tell about a pause.
+    EXPECT_TRUE(told(true).empty());
+    manager.add(-1, new pausing_content(L"x", L"X", &pauses));
     // Index 0 inserts at the front, so W comes before X.
-    manager.add(0, new test_content(L"x", L"W"));
+    manager.add(0, new pausing_content(L"x", L"W", &pauses));
+    // A pause reaches the contents added since, and only those.
+    EXPECT_EQ(told(true), (std::vector<std::wstring>{L"pause W", L"pause X"}));
     EXPECT_EQ(manager.find(L"W"), 0);
     EXPECT_EQ(manager.find(L"X"), 1);
     // An unknown name gives -1.
